When the audio driver SDL settles on starts but cannot open a playback device, the game goes silent, even if another driver built into SDL could play sound on the same machine. The player then loses all sound for no good reason.

The game should go on to SDL's other real drivers before it gives up. A driver requested through SDL_AUDIODRIVER stays the only one used, and SDL's dummy and disk drivers must not count as a way to get sound. If no driver works, the reason reported stays that of SDL's first choice.

openDefault makes two separate demands on SDL. SDL_InitSubSystem(SDL_INIT_AUDIO) chooses a driver, and SDL_OpenAudioDevice then opens that driver's default device. With no driver requested, SDL keeps the first driver whose own initialisation succeeds, and that success does not prove that a device will open. ALSA, for instance, can initialise on a machine where it has no usable card.

The fault is in what follows a failed open. When id is 0, the present code stores SDL_GetError() in why, quits the audio subsystem and returns 0. SDL searches for a driver only during initialisation, so a failure at the later step never resumes that search. One driver without a usable device therefore decides the outcome for every driver. The header promises the silent device when there is no device, but here there may well be one behind another driver.

I continue the search at exactly that point. A helper, openOther, walks the list given by SDL_GetNumAudioDrivers and SDL_GetAudioDriver, skips the driver that has just failed, starts each remaining one with SDL_AudioInit and tries its default device with the same SDL_AudioSpec. The first nonzero id wins and its driver stays current, so a later call to SDL_GetCurrentAudioDriver names the driver that really plays. Because want is passed unchanged, the callback, the mixer pointer and kBufferFrames are the same whichever driver opens.

Another way would be to quit the subsystem and initialise it again with a different SDL_AUDIODRIVER value for each attempt. That changes process-wide configuration, which I would then have to restore, so I prefer to name the driver directly. The subsystem count needs care, though. SDL_AudioInit does not raise the count that SDL_InitSubSystem keeps, so I leave the first initialisation in force and call SDL_AudioQuit before each new driver. One SDL_QuitSubSystem then still balances the whole sequence. On total failure openDefault makes that call itself; on success the device object probably makes it when it is destroyed, as it must already do today.

Two drivers in SDL's list need to be excluded. "dummy" discards samples and "disk" writes them to a file. SDL does not choose either by itself, but a plain walk over the list would reach them, and "dummy" would nearly always open. The game would then hold a device that claims to be audible while nobody hears anything, which is worse than an honest warning. The new reachesSpeakers check rejects both names, and it applies only to the continued search, so someone who requests "dummy" explicitly gets it as before.

An explicit request also has to limit the search. If SDL_AUDIODRIVER is set to a nonempty value, moving to another driver would override the user's decision, so openDefault does not call openOther in that case. I read the value through SDL_GetHint, which covers both the environment variable and a hint set in code. The reason text matters too: later attempts overwrite SDL's error string, so why is filled before they start, and a complete failure still reports the error from SDL's preferred driver.

Take a machine where SDL settles on "pulseaudio", its device does not open, and "alsa" has a working one. Today SDL_OpenAudioDevice returns 0, the subsystem is quit and openDefault returns 0. With the new logic, openOther skips "pulseaudio", starts "alsa" and returns its nonzero id, and the subsystem stays up. Now take SDL_AUDIODRIVER=alsa with no card: the open returns 0, no other driver is tried, and openDefault returns 0 with ALSA's error, the same result as today.

A test should pin down that an explicit "dummy" request still opens, and that an unknown driver name still ends in the silent device, since SDL_InitSubSystem fails before the new search is reached. The continued search itself depends on the drivers and hardware of the machine, so it probably needs a manual check where the preferred driver has no device. The extra attempts run while QuietStderr is alive, so whatever the other sound libraries print is held back as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Mixer.h"
 #include "engine/log/Log.h"
@@ -17,6 +18,10 @@
 // Small enough that a tap is heard within about 12 ms, large enough that a
 // busy frame does not starve the device.
 constexpr Uint16 kBufferFrames = 512;
+
+// False for SDL's drivers that nobody hears: one discards the samples, the
+// other writes them to a file. SDL takes those only when asked by name.
+bool reachesSpeakers(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
 
 void pull(void* mixer, Uint8* stream, int bytes) {
   static_cast<eng::Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
@@ -68,7 +73,33 @@
   std::string driver_;
 };
 
-// The default device, or 0 with the reason.
+// Whether the user asked for one driver, in the environment or by a hint.
+bool driverRequested() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// The default device of the first driver, other than the current one, that
+// can open it; 0 when none can. The driver that opened it stays current.
+SDL_AudioDeviceID openOther(const SDL_AudioSpec& want) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || name == failed || !reachesSpeakers(name)) continue;
+    // Only the driver changes: the subsystem's count stays as it was, so one
+    // SDL_QuitSubSystem still ends it.
+    SDL_AudioQuit();
+    if (SDL_AudioInit(name) != 0) continue;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+// The default device of the driver SDL prefers or, unless the user asked for
+// that driver, of another one; 0 with the preferred driver's reason.
 SDL_AudioDeviceID openDefault(eng::Mixer& mixer, std::string* why) {
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -83,10 +114,12 @@
   want.callback = pull;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
+    // Read now: the other drivers' errors would replace it.
     *why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!driverRequested()) id = openOther(want);
+    if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   return id;
 }
